When the worker process in the key file kill test ends before it is killed, the test may send SIGKILL to a process number the system has already given away, and then it carries on. An early end should reliably stop the test, and no unrelated process should be at risk.

After the sleep, KillDuringRewrites calls waitpid with WNOHANG and expects 0, meaning that the worker is still running. If the worker has already ended, that call also reaps it, so its process number is free for reuse. The check is only an EXPECT_EQ, so the function goes on to kill(worker, SIGKILL) with a number that may by then belong to another process. There is also a gap in the other direction: a worker that ends between the WNOHANG call and the signal goes unnoticed, because the last waitpid discards the status.

Suppose the worker has number 4321 and exits with code 1 during the sleep. Today waitpid returns 4321 instead of 0, a non-fatal failure is recorded, and the signal goes to the released number 4321. If I send the signal first, 4321 is still an unreaped child, so the number cannot be reused and the signal does nothing. The waitpid that follows then returns 4321 with a status for which WIFSIGNALED is false, and the test fails there. A worker that is still rewriting gives a status with WTERMSIG equal to SIGKILL and passes.

Making the WNOHANG check fatal would avoid signalling a reaped number, but it would leave the gap before kill open. The final status covers both cases with one check, and it also catches a worker that dies of some other signal, such as a crash. I put the status into the failure message, since it tells an exit from a crash.

A fatal assertion in a helper only returns from that helper, so the loop of 50 rounds would still load the block and start the next worker. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which also makes the existing ASSERT_GT on the worker number stop the test when no process can be started. The delays and the checks on the file stay as they are, and the comment on the helper should say that an early end is fatal.

@@ -73,7 +73,7 @@
 }
 
 /// Rewrites the key block over and over in a process of its own, which is killed a while after the first
-/// time.
+/// time. A worker that ends in any other way is a fatal failure: no rewrite was interrupted then.
 void KillDuringRewrites(const ScratchFile& file, std::span<const Bytes> blocks, std::uint32_t microseconds) {
     int begun[2];
     ASSERT_EQ(pipe(begun), 0);
@@ -91,9 +91,13 @@
     close(begun[0]);
     ASSERT_GT(worker, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-    EXPECT_EQ(waitpid(worker, nullptr, WNOHANG), 0) << "ended by itself";
+    // The signal comes before any wait: until it is waited for, even a worker that has ended keeps its
+    // number, so that no other process can be hit.
     kill(worker, SIGKILL);
-    waitpid(worker, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(worker, &status, 0), worker);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "ended by itself, wait status " << status;
 }
 
 /// What is left is the old key block or the new one, never a mixture that opens with neither password.
@@ -104,7 +108,7 @@
     file.Write(BuildKeyFile(6, kTimeout, 0, blocks[0]));
     std::set<Bytes> found;
     for (int i = 0; i < 50; ++i) {
-        KillDuringRewrites(file, blocks, 2000 + random.Below(10'000));
+        ASSERT_NO_FATAL_FAILURE(KillDuringRewrites(file, blocks, 2000 + random.Below(10'000)));
         ASSERT_EQ(file.Read().size(), kKeyFileSize);
         Bytes block(sizeof(KeyBlock));
         ASSERT_EQ(LoadChunk(file.Path(), kCastBlock, block), KeyFileStatus::Done);
